Checks on the errors the client throws are awkward to read in these tests. Where only the outermost message or the root cause matters, a check first guards against an empty chain and then reads one end of it. One guard needs a comment about undefined behaviour. When such a guard fails, the rest of the test is skipped, including later table entries. Please have each check on a chain from `error_chain` say in one statement what it expects, fail cleanly when nothing was thrown, and show the chain on failure. No check may become weaker.

The tests read failures through `error_chain`, which returns the messages of the thrown `kl::Error`, outermost first, and an empty vector when the call does not throw. That empty vector causes the awkwardness. `front()` and `back()` on an empty vector are undefined behaviour, so a test that wants only one end of the chain has to prove first that there is an end to read. The address test even carries a comment explaining why its guard has to be an `ASSERT`.

The guard has a cost beyond its extra line. A failing `ASSERT_FALSE` returns from the test body, and in two places the guard sits inside a loop over a table. If `create` ever accepts `ftp://host`, the present address test reports "accepted ftp://host" and stops, so the next entry, the one made of blanks and `nope`, is not tried. One regression then hides whatever the later entries would have shown.

The same happens outside the loops. In the entity tag test, `ASSERT_GE(chain.size(), 2u)` stands before the check that `server.requests()` is empty. If the chain came back with one message, the test would stop without saying whether anything had reached the server, which is the point its name makes. In the time limit test, the guard stands before the elapsed time check, so a call that wrongly succeeds leaves that bound unexamined.

The failure output is uneven as well. The time limit test streams `testing::PrintToString(chain)` by hand, twice, because a comparison of `front()` or a search with `find` against `std::string::npos` says little about the rest of the chain. The status envelope test and the unreachable server test do not print the chain. In the envelope test, the body that selects the case is streamed to the guard only, so a wrong message is reported without the body that produced it.

GoogleMock is already included and `EXPECT_THAT` is already in use here, so matchers are the natural way to express this. I want two small ones local to this file: `OutermostIs` for the first message and `RootCauseIs` for the last. Each treats an empty chain as a mismatch and writes "nothing was thrown" to the listener. The emptiness test then lives next to the access it protects, and a caller cannot forget it.

The support header offers `error_message`, which returns the outermost message or "<no error>", and I consider using it. It would remove the guard in the cases that look only at the front. However, it discards the causes, and those are what I want to see when the outer message is wrong. It also does nothing for the time limit test, which needs both ends of the same chain from a single slow call.

The other helper, `error_of`, joins all messages with " | ", and a prefix match on that text works well where the outermost message is followed by some cause. For the time limit it would be slightly weaker than today. The present check demands "timed out" in the last message, whereas a substring search over the joined text would accept it in any message. I do not want to loosen that, so the check stays on the vector and `RootCauseIs` looks at `back()`.

Both matchers take either a plain text or another matcher. `testing::ExplainMatchResult` accepts both, so `OutermostIs(message)` means equality with a string, while `RootCauseIs(testing::HasSubstr("timed out"))` means a search. The description goes through `testing::DescribeMatcher`, because the default description prints the parameter itself, and a nested matcher probably prints as raw bytes. With an explicit description the expectation reads as a sentence in either case.

The accepted address makes a good example. Suppose `ftp://host` is let through, so the chain is empty. Under the present lines the guard fails and the test ends. Under the new lines `EXPECT_THAT` fails for that entry, shows an empty chain together with "nothing was thrown" and the streamed `c.url`, and the loop moves on. When the address is refused correctly, the outermost message is compared with the same expected text as before, so the check passes or fails on the same grounds.

The envelope case with the body `{"message":"boom"}` shows the other side. The expected message is "API error (500 Internal Server Error): boom", and both versions pass when the client produces it. If the client produced "boom" alone, the present comparison would show the two strings without the body. The new one shows the chain and streams the body as well. I also create the client on its own line there, so that the lambda holds only the call whose failure is being examined.

The entity tag test keeps its requirement of at least two messages, since a general message without its cause is not enough. I combine `testing::SizeIs(testing::Ge(2u))` with `OutermostIs` inside `testing::AllOf`. A chain holding only "Failed to fetch raw template" still fails, as it does at `ASSERT_GE` today, and so does a longer chain with another first message. The difference is that the check on recorded requests now runs in either case.

Two checks compare the whole chain with a `std::vector<std::string>` built in place: the refused key and the redirect. They need no guard, and they must stay whole-chain comparisons, because the comment at the key check relies on there being no further cause. `testing::ElementsAre` with one message states exactly that: one element, equal to this text. I change them so that the checks on a chain share one form, and a mismatch names the element that differs.

I need to be sure that turning `ASSERT` into `EXPECT` introduces no unsafe access further down. After the change nothing in these tests calls `front()` or `back()` on the chain directly; only the matchers do, after their own emptiness test. The statements that follow read the server's requests or the clock, so they are safe when the chain is empty. In the time limit test the slow call is still made once, before the elapsed time is read, so the measurement does not shift.

The change stays within the tests and needs no new include, since the GoogleMock header already declares everything used. The expected messages keep their exact texts, and the comment about undefined behaviour goes away because its reason does. I see no need for separate tests of the two matchers, as each is a few lines and is used by the tests here. What is worth confirming by hand is that a deliberately accepted address fails with the intended words and that the remaining entries still run.

@@ -25,6 +25,31 @@
 using kl::test::error_chain;
 using kl::test::VornServer;
 
+// Matchers for the chain that error_chain returns. The expected message is either a text, which
+// has to be equal, or a matcher such as HasSubstr. An empty chain, which stands for a call that
+// threw nothing, matches neither of them, so a check needs no guard before it, and a failed check
+// prints the whole chain.
+MATCHER_P(OutermostIs, message,
+          std::string(negation ? "has no" : "has an") + " outermost message that " +
+              testing::DescribeMatcher<std::string>(message)) {
+    if (arg.empty()) {
+        *result_listener << "nothing was thrown";
+        return false;
+    }
+    return testing::ExplainMatchResult(message, arg.front(), result_listener);
+}
+
+// The root cause is the innermost message; in a chain of one message it is the outermost as well.
+MATCHER_P(RootCauseIs, message,
+          std::string(negation ? "has no" : "has a") + " root cause that " +
+              testing::DescribeMatcher<std::string>(message)) {
+    if (arg.empty()) {
+        *result_listener << "nothing was thrown";
+        return false;
+    }
+    return testing::ExplainMatchResult(message, arg.back(), result_listener);
+}
+
 TEST(ApiClientCreate, RefusesAddressesWithoutLowerCaseHttpScheme) {
     struct Case {
         std::string url;
@@ -38,13 +63,10 @@
         {" \tnope\n", "\" \\tnope\\n\""},
     };
     for (const auto& c : cases) {
-        auto chain = error_chain([&] { ApiClient::create(c.url, "key"); });
-        // This has to be an ASSERT: front() on an empty chain would be undefined behaviour if an
-        // address were accepted.
-        ASSERT_FALSE(chain.empty()) << "accepted " << c.url;
-        EXPECT_EQ(chain.front(), "api_url inválida ou não configurada (" + c.shown +
-                                     ").\nConfigure o client com:\n  kestrolane init --api-url "
-                                     "https://vorn.example.com --api-key <SUA_KEY>")
+        EXPECT_THAT(error_chain([&] { ApiClient::create(c.url, "key"); }),
+                    OutermostIs("api_url inválida ou não configurada (" + c.shown +
+                                ").\nConfigure o client com:\n  kestrolane init --api-url "
+                                "https://vorn.example.com --api-key <SUA_KEY>"))
             << c.url;
     }
 }
@@ -65,8 +87,8 @@
         } else {
             // Comparing the whole chain, not just its front, also proves that no further cause is
             // attached and that the text does not repeat the key.
-            EXPECT_EQ(error_chain([&] { ApiClient::create("https://h", key); }),
-                      std::vector<std::string>{"Invalid API key format"})
+            EXPECT_THAT(error_chain([&] { ApiClient::create("https://h", key); }),
+                        testing::ElementsAre("Invalid API key format"))
                 << "a key with a control byte";
         }
     }
@@ -153,8 +175,8 @@
               VornServer::Reply{302, "", {{"Location", server.base_url() + "/elsewhere"}}});
     server.on("GET", "/elsewhere", VornServer::Reply{200, "stolen", {}});
     auto client = ApiClient::create(server.base_url(), "secret-key");
-    EXPECT_EQ(error_chain([&] { client.fetch_raw_template("pg", std::nullopt, false); }),
-              std::vector<std::string>{"API error (302 Found): "})
+    EXPECT_THAT(error_chain([&] { client.fetch_raw_template("pg", std::nullopt, false); }),
+                testing::ElementsAre("API error (302 Found): "))
         << "a redirect was taken as success";
     ASSERT_EQ(server.requests().size(), 1u);
 }
@@ -211,10 +233,10 @@
     for (const auto& [body, message] : cases) {
         VornServer server;
         server.on("GET", "/api/v1/templates/pg/raw", VornServer::Reply{500, body, {}});
-        auto chain = error_chain(
-            [&] { ApiClient::create(server.base_url(), "k").fetch_raw_template("pg", std::nullopt, false); });
-        ASSERT_FALSE(chain.empty()) << body;
-        EXPECT_EQ(chain.front(), message);
+        auto client = ApiClient::create(server.base_url(), "k");
+        EXPECT_THAT(error_chain([&] { client.fetch_raw_template("pg", std::nullopt, false); }),
+                    OutermostIs(message))
+            << body;
     }
 }
 
@@ -224,8 +246,8 @@
     VornServer server;
     auto client = ApiClient::create(server.base_url(), "k");
     auto chain = error_chain([&] { client.fetch_raw_template("pg", std::string("\"x\"\r\nX-Injected: 1"), false); });
-    ASSERT_GE(chain.size(), 2u);
-    EXPECT_EQ(chain.front(), "Failed to fetch raw template");
+    EXPECT_THAT(chain, testing::AllOf(testing::SizeIs(testing::Ge(2u)),
+                                      OutermostIs("Failed to fetch raw template")));
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -251,9 +273,8 @@
     auto client = ApiClient::create(server.base_url(), "k", std::chrono::milliseconds(300));
     auto start = std::chrono::steady_clock::now();
     auto chain = error_chain([&] { client.fetch_raw_template("slow", std::nullopt, false); });
-    ASSERT_FALSE(chain.empty());
-    EXPECT_EQ(chain.front(), "Failed to fetch raw template") << testing::PrintToString(chain);
-    EXPECT_NE(chain.back().find("timed out"), std::string::npos) << testing::PrintToString(chain);
+    EXPECT_THAT(chain, OutermostIs("Failed to fetch raw template"));
+    EXPECT_THAT(chain, RootCauseIs(testing::HasSubstr("timed out")));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
 
     // Relies on nothing listening on port 1 of the loopback address, so that the connection itself
@@ -311,8 +332,7 @@
     auto chain = error_chain([] {
         ApiClient::create("http://127.0.0.1:1", "k").report_deploy_status("pg", "completed", std::nullopt, std::nullopt);
     });
-    ASSERT_FALSE(chain.empty());
-    EXPECT_EQ(chain.front(), "Failed to report deploy status");
+    EXPECT_THAT(chain, OutermostIs("Failed to report deploy status"));
 }
 
 }  // namespace
